The refusal table in the colour key tests presses each row's key once and records whether the key's repeat mark moved. It never shows what that means for the user's next press. Each row should also cover the same key pressed again inside its repeat window. If the first press moved the mark, the second must be refused as a repeat, with no launch, result or PVR request. If it did not, the second must get the same answer as the first. In both cases the mark stays where the first press left it.

The table loop ends each row by checking the state one press leaves behind, finishing with m_bZoomWaitPauseFlag. The moved field of a row is documented only as "the key's repeat mark moved", so it describes a timeval inside CSportsUGMgr. What matters to someone holding the remote is the consequence. After a press that moves the mark, a quick second press is ignored. After one that leaves the mark alone, the second press is judged afresh. The table does not state that consequence for any of its worlds.

The header comment gives the rule: green and yellow marks move only when the key is acted on, while red's mark moves with every press that passes its filter. The repeat test below has one entry per colour key, with a threshold, a repeat verdict and a log line. It probably runs in a single world where each key is acted on, so it would not cover a quick press after a refusal. The table already has the refusal worlds, so I want the second press there.

I put it at the end of the loop body, after the m_bZoomWaitPauseFlag check. That check is about what the first press did, and the time I let pass before the second press may run a timer that changes the flag. A separate test over the same rows would need the whole world setup again, or a helper pulled out for it. The loop already has the row, the manager and the mark at hand, so continuing there is smaller and keeps both presses in one world.

The gap needs care. The repeat test lists 499999 microseconds as the largest repeat gap for red and green, and 799999 for yellow. A gap of 499999 is therefore inside the window for all three keys, and one value serves every row. A gap of zero would also be inside, but 499999 matches the red and green gap that the repeat test already uses, including for a red press that has just asked for a pause. I clear the journal after advancing the clock, so anything a timer produces in between is not counted against the second press.

The expectations follow from moved. When it is true, the verdict is the repeat verdict, which is 0 for red and 1 for green and yellow, the key's repeat line is logged, and the launches, results and PVR entries are empty. When it is false, the world has not changed and the mark is still old, so the verdict, launches, results and PVR requests should equal the row's own and the repeat line must be absent. In both cases the mark must equal the value it had after the first press, in seconds and in microseconds.

Take red's "nothing in the way" row, the one that asks the PVR to pause. Today the loop stops once the first press has left m_bZoomWaitPauseFlag set. With the second press, the same key 499999 microseconds later must return 0 and log "time difference for red key is less than 500ms, ignore it!", and it must make no further PVR request. For a green row whose verdict is 1 and whose moved is false, the second press must return 1 again with the same launches and without green's repeat line. If a refusal wrongly moved the mark, that line would appear and any N/A launch would be missing.

The three repeat lines are now needed by both tests, so I name them beside the other log line constants as kRedRepeat, kGreenRepeat and kYellowRepeat, and the repeat test's entries use those names. Their texts, thresholds and verdicts stay exactly as they are. A second copy of the literals could drift from the first, and a mistyped line in a check for absence would pass without anyone noticing.

The comment on moved should say that it also decides the second press, because whoever writes a new row now states both things with that one value. The header comment needs a sentence about it too. I also add a scoped trace for the second press, since both presses use similar checks and a failure should show at once which of them broke.

@@ -2,7 +2,9 @@
 // row is one world, and the lines of the checks after the deciding one must
 // be absent (they were never asked). The repeat marks of green and yellow
 // move only when the key is acted on; red's moves with every press that
-// passes its filter.
+// passes its filter. So each row's key is pressed a second time inside its
+// repeat window: it is a repeat if the first press moved the mark, and gets
+// the first answer again if not.
 #include "KeyTestSupport.h"
 
 namespace {
@@ -23,6 +25,10 @@
 const char* const kGreenNotRecording = "current channel is not recording! process KEY_GREEN_T show N/A.";
 const char* const kYellowNotRecording =
     "current channel is not recording! process KEY_YELLOW_T show need turn record on popup.";
+// Logged when a press is refused as a repeat of the one that set the key's mark.
+const char* const kRedRepeat = "time difference for red key is less than 500ms, ignore it!";
+const char* const kGreenRepeat = "time difference for green key is less than 500ms, ignore it!";
+const char* const kYellowRepeat = "time difference for yellow key is less than 800ms, ignore it!";
 // Both lines name the default live service 1001. kRecNone is logged when the recording count reads
 // 0, which the green and yellow eligibility refusals expect.
 const char* const kAudioLive = "svc_pvr_is_audio_only_channel return RESULT_TRUE. lluLiveServiceID is [1001].";
@@ -69,7 +75,9 @@
     std::vector<Launch> launches;
     std::vector<vsim::Extras> results;
     std::vector<std::string> pvr;  // PVR requests, by call
-    bool moved;                    // the key's repeat mark moved
+    // The key's repeat mark moved. This also decides the second press: a repeat when true, the same
+    // answer as the first press when false.
+    bool moved;
     // Lines that must be on the system log (LoggedOnSystem).
     std::vector<std::string> lines;
     // Lines that must not be logged anywhere (Logged): these are the lines of checks the handler
@@ -200,6 +208,28 @@
         // Only red's "nothing in the way" row asks the PVR to pause, and only that press may leave
         // the zoom-wait flag set.
         EXPECT_EQ(mgr->m_bZoomWaitPauseFlag, !row.pvr.empty() && row.key == K::KEY_RED_T);
+
+        // The same key again in the same world, after a gap that is inside the repeat window of all
+        // three keys. The journal is cleared after the gap, so it holds only the second press.
+        SCOPED_TRACE("second press");
+        const timeval first = mark;
+        AdvanceUs(499999);
+        vsim::ClearJournal();
+        const char* const repeatLine = row.key == K::KEY_RED_T     ? kRedRepeat
+                                       : row.key == K::KEY_GREEN_T ? kGreenRepeat
+                                                                   : kYellowRepeat;
+        // Red hands a repeat back to the viewer, green and yellow swallow it.
+        const int repeatVerdict = row.key == K::KEY_RED_T ? 0 : 1;
+        EXPECT_EQ(mgr->m_ProcessUgRecognitionKey(row.key), row.moved ? repeatVerdict : row.verdict);
+        EXPECT_EQ(vtest::Logged(repeatLine), row.moved);
+        EXPECT_EQ(Launches(), row.moved ? std::vector<Launch>() : row.launches);
+        EXPECT_EQ(Results(), row.moved ? std::vector<vsim::Extras>() : row.results);
+        pvr.clear();
+        for (const vsim::Entry& e : vtest::EntriesOf("pvr")) pvr.push_back(e.name);
+        EXPECT_EQ(pvr, row.moved ? std::vector<std::string>() : row.pvr);
+        // Neither a repeat nor a second refusal moves the mark.
+        EXPECT_EQ(mark.tv_sec, first.tv_sec);
+        EXPECT_EQ(mark.tv_usec, first.tv_usec);
     }
     // Clears the flags the rows wrote directly, whatever the last row left on the shared manager.
     mgr->m_bZoomShowFlag = false;
@@ -227,12 +257,9 @@
         const timeval CSportsUGMgr::*mark;
     };
     const Row rows[] = {
-        {K::KEY_RED_T, "red", 499999, 0, "time difference for red key is less than 500ms, ignore it!",
-         &CSportsUGMgr::m_stRedKeyTime},
-        {K::KEY_GREEN_T, "green", 499999, 1, "time difference for green key is less than 500ms, ignore it!",
-         &CSportsUGMgr::m_stGreenKeyTime},
-        {K::KEY_YELLOW_T, "yellow", 799999, 1, "time difference for yellow key is less than 800ms, ignore it!",
-         &CSportsUGMgr::m_stYellowKeyTime},
+        {K::KEY_RED_T, "red", 499999, 0, kRedRepeat, &CSportsUGMgr::m_stRedKeyTime},
+        {K::KEY_GREEN_T, "green", 499999, 1, kGreenRepeat, &CSportsUGMgr::m_stGreenKeyTime},
+        {K::KEY_YELLOW_T, "yellow", 799999, 1, kYellowRepeat, &CSportsUGMgr::m_stYellowKeyTime},
     };
     // The world is set once for all three keys and never reset. HighlightsAvailable is set so that
     // green and yellow are acted on on their first press.
